The digest benchmarks do not notice failure. MD5 and SHA-256 come from the system's crypto library, and when it cannot be loaded or reports a failure, both benchmarks still print a throughput for 100 MiB that nobody hashed. That is worse than no number at all. In that situation they should show up as errors, with the loader's reason when the library is missing. Opening the library should not be timed either. The coverage is also thin: please measure SHA-1, SHA-384, SHA-512 and HMAC with SHA-256 too. The existing benchmark names should stay, so that older results remain comparable.

BM_Sha256 and BM_Md5 each hand run a lambda that returns the bool from kiv::digest::compute. The loop in run passes that value to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times SIZE. For the checksums this is right, because their result is simply a number that has to stay alive. For the digests the result says whether any work was done, and nothing looks at it.

That matters because of how the digest module behaves. The crypto library is not linked into the executable. It is opened on first use, and compute answers false when it cannot be loaded, when the library fails, or when the method is unknown. A machine without a usable library is therefore an ordinary possibility, and on it the benchmark prints its most impressive numbers. The digest header promises that a failure is reported and never papered over, and the benchmark should keep the same promise.

Take SHA-256 on such a machine, and suppose for illustration that a failing call returns in one microsecond. SIZE is 104,857,600 bytes, so the present code credits about 105 terabytes per second to a function that hashed nothing. With the new code the benchmark asks kiv::digest::available first, gets false together with a reason, and passes that reason to SkipWithError. The row then carries an error message instead of a rate. On a machine where the library works, available returns true, each call returns true, and the byte count is computed by the same formula as before.

I want a second loop helper, run_checked, instead of teaching run about failure. The checksum lambdas return a uint32_t or zlib's own integer type, and zero is a legitimate checksum, so run cannot treat a zero result as an error. Branching on the return type inside run would work, but it would put the library check into a function that the checksums also use, and they have no need of that library. Checking available inside each digest benchmark is the other option, and it would repeat the same lines in every one of them.

Calling available before the loop has a second benefit. At present the first compute call in the process opens the library, and that call sits inside a timed iteration. Over 100 MiB the cost is probably lost in the noise, but it belongs to whichever digest benchmark happens to run first, which is an arbitrary place for it. Once available has succeeded ahead of the loop, the opening is no longer part of any digest measurement. The data() buffer is also fetched before the loop, and its comment has to mention the new helper, because a filtered run of one digest makes its first call from there.

A successful available does not settle everything, since compute and hmac can still return false later, for example if the library refuses a particular method. So the result is checked on every iteration as well. On false the helper calls SkipWithError with a fixed message and returns, because a range-for loop over the state has to be left explicitly after a skip. The branch costs nothing measurable next to a pass over 100 MiB. It also reads the result, so DoNotOptimize is not needed in this loop. The output buffer moves into the helper, still sized to MAX_SIZE, which is 64 bytes and enough for SHA-512.

With the checking in one place, covering the remaining methods is cheap. The digest module offers five methods and only two are measured, so a slowdown in SHA-1, SHA-384 or SHA-512 would go unseen. A small run_digest that takes the method code turns each digest benchmark into one line. BM_Sha256 and BM_Md5 keep their names and their order of registration, and the new benchmarks follow them, so saved results can still be matched by name.

HMAC deserves a row because it is our own construction on top of the digests. Over an input this large it should cost about the same as plain SHA-256, since the inner hash sees only one extra 64-byte block and the outer hash covers a few bytes. A clear gap between BM_HmacSha256 and BM_Sha256 would therefore point at our code, for instance at an extra copy of the input. For the key I take the first 32 bytes of the data, which is reproducible and shorter than the SHA-256 block, so the key is not hashed first. One method is enough for this comparison.

This is a benchmark, so there is no unit test to extend, but two things are worth checking by hand. With the library present, every digest row should show a rate, and the SHA-256 and MD5 rates should be in line with earlier ones. With the library made unavailable, the digest and HMAC rows should show the loader's reason while the checksum rows still run. The new helper needs a std::string for that reason, so the file should include the string header itself.

@@ -1,10 +1,13 @@
 // Checksums and digests over 100 MB: the kernels behind the `checksum`
 // native beside zlib's CRC-32 and Adler-32 (the reference points), so a
-// slowdown of ours shows up next to a fixed yardstick.
+// slowdown of ours shows up next to a fixed yardstick. The digests and HMAC
+// go through the system's crypto library; when it is missing or fails, their
+// benchmarks report an error and no rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/checksum.h"
@@ -16,7 +19,7 @@
 constexpr size_t SIZE = 100u << 20;
 
 // Built once and kept in a function-local static, so every benchmark hashes identical bytes. The
-// first call is made by run before its timed loop, so filling the buffer is never timed.
+// first call is made by run or run_checked before the loop, so filling the buffer is never timed.
 const std::vector<uint8_t>& data() {
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(SIZE);
@@ -43,6 +46,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
 
+// As run, for calls into the crypto library, which answer false when they fail: a failure ends the
+// benchmark with an error, since a rate would count bytes that were never hashed.
+template <class F>
+void run_checked(benchmark::State& state, F f) {
+    // Opens the library here, so that the first timed call does not pay for it.
+    std::string why;
+    if (!kiv::digest::available(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto& d = data();
+    // Sized to MAX_SIZE so the same buffer fits whichever digest is asked for.
+    uint8_t out[kiv::digest::MAX_SIZE];
+    for (auto _ : state) {
+        if (!f(d.data(), d.size(), out)) {
+            state.SkipWithError("the crypto library reported a failure");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+}
+
 void BM_Crc32(benchmark::State& s) {
     run(s, [](const uint8_t* p, size_t n) { return kiv::checksum::crc32(kiv::checksum::CRC32_INIT, p, n); });
 }
@@ -61,17 +86,20 @@
 void BM_Tcp(benchmark::State& s) {
     run(s, [](const uint8_t* p, size_t n) { return kiv::checksum::tcp(p, n); });
 }
-void BM_Sha256(benchmark::State& s) {
-    run(s, [](const uint8_t* p, size_t n) {
-        // Sized to MAX_SIZE so the same buffer fits whichever digest is asked for.
-        uint8_t out[kiv::digest::MAX_SIZE];
-        return kiv::digest::compute(kiv::digest::SHA256, p, n, out);
+void run_digest(benchmark::State& s, int method) {
+    run_checked(s, [method](const uint8_t* p, size_t n, uint8_t* out) {
+        return kiv::digest::compute(method, p, n, out);
     });
 }
-void BM_Md5(benchmark::State& s) {
-    run(s, [](const uint8_t* p, size_t n) {
-        uint8_t out[kiv::digest::MAX_SIZE];
-        return kiv::digest::compute(kiv::digest::MD5, p, n, out);
+void BM_Sha256(benchmark::State& s) { run_digest(s, kiv::digest::SHA256); }
+void BM_Md5(benchmark::State& s) { run_digest(s, kiv::digest::MD5); }
+void BM_Sha1(benchmark::State& s) { run_digest(s, kiv::digest::SHA1); }
+void BM_Sha384(benchmark::State& s) { run_digest(s, kiv::digest::SHA384); }
+void BM_Sha512(benchmark::State& s) { run_digest(s, kiv::digest::SHA512); }
+void BM_HmacSha256(benchmark::State& s) {
+    // The first 32 data bytes serve as the key: shorter than a block, so it is not digested first.
+    run_checked(s, [](const uint8_t* p, size_t n, uint8_t* out) {
+        return kiv::digest::hmac(kiv::digest::SHA256, p, n, p, 32, out);
     });
 }
 
@@ -84,5 +112,9 @@
 BENCHMARK(BM_Tcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmacSha256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
